The start-up jingle can only be produced in mono, so on stereo speakers or headphones the arpeggio and the final chord all sit in one spot and sound flat. Let `make_jingle --stereo OUTPUT.wav` write a two-channel version in which the arpeggio travels from left to right and the chord spreads around a centred bass. A single output path must still give exactly the mono bytes it gives today. `--stereo` without a path, which is now taken as a file name, should be a usage error, and the usage text should mention the option.

Today the tool sums every note into one value per frame, stores it in `mix[i]`, and writes a header that says one channel. A `Note` holds a start, a frequency, a level and a ring time, and nothing about position. The notes rise in pitch but cannot move in space, and on a stereo system the five-note run and the chord come from the same point. The gap is therefore in the data as much as in the output format.

The least invasive way to describe position is a field on each `Note`, so I add `pan`, from -1 for hard left through 0 to 1 for hard right. The arpeggio gets -0.6, -0.3, 0, 0.3 and 0.6, which makes the rise travel across. In the chord, E5 and B5 sit at -0.5 and 0.5, the top E6 and the bass stay in the centre, and the high G#6 sparkle goes to -0.4, to answer the run that has just finished on the right. I considered deriving the position from the frequency, but E5 and B5 each occur twice in the table with different roles, so a formula would tie the run and the chord together.

The other starting values and the order of the notes stay exactly as they are. The order matters more than it seems, because the notes are summed in floating point and a different order could change the last bit of a sum, and after rounding perhaps a sample. The header comment promises the same bytes on every run, and someone who regenerates the mono file should not find it changed by a feature they did not ask for.

For the pan law I use `1 - pan` for the left channel and `1 + pan` for the right. The usual alternative is a constant-power law with sine and cosine, which holds perceived loudness steadier as a sound moves. However, the jingle may well be played through a single speaker, where the two channels are added together. With the linear law the two weights always sum to 2, so a fold-down gives every note the same relative level as in the mono mix, apart from rounding. With constant power, centred notes would come out stronger than panned ones in that sum. Keeping the balance of the chord seems worth more here than perfectly even loudness during a short run.

The mono path goes through the same loop with `channels` equal to 1, and `channelLevel` returns exactly 1 in that case. Multiplying a double by 1 does not change it, each sum still starts at zero and takes the notes in table order, and the tail is applied once at the end as before. The samples are therefore identical to the present ones. I prefer this to a separate stereo loop, because two loops could drift apart the next time the fade is adjusted.

Take a frame before 0.13 s, when only the first note has started, and call the value of `voice` there v. The present code stores v times the tail in `mix[i]`. In mono the new code stores the same number. In stereo, with a pan of -0.6, it stores 1.6v on the left and 0.4v on the right, both times the tail, so the opening note is four times stronger on the left.

Samples are interleaved in one vector, left before right, which is the order that WAV expects. This means the peak search over `mix` needs no change and finds the loudest sample of either channel. The single gain derived from it, 0.72 divided by the peak, then applies to both channels. That is what I want: normalising each channel on its own would pull them towards equal peaks and distort the balance that the pans describe. Neither channel can exceed 0.72 of full scale, so the unnormalised weights of up to 1.6 cannot clip.

The header has several fields that must agree with the channel count. With 16-bit samples a frame takes 2 bytes in mono and 4 in stereo. At 22050 Hz the byte rate is 44100 in mono, as now, and becomes 88200 in stereo. The data size follows the same factor: 1000 frames take 2000 bytes today and 4000 in stereo, and the RIFF size is computed from it. I derive all of these from one `frameBytes` value, because a header in which only the channel count changed would play at the wrong speed in some players or be rejected by others.

On the command line, the option comes first and the output path last. The present check accepts any single argument as the path, so `make_jingle --stereo` on its own writes a mono file called `--stereo`. Once the option exists, that is almost certainly a forgotten path, so it prints the usage line and returns 2. A file really meant to have that name can still be written as `./--stereo`.

The check expects three arguments in `argc` when the first one is `--stereo`, and two otherwise. As a result `make_jingle out.wav --stereo` still fails with the usage message, as it does now, and so does `--stereo` followed by two paths. With only one option and one path I see no need for a general option parser. Both the opening of the file and the message for a failed write take the path from one variable, so the error names the right file in either mode.

Mono stays the default. A build step probably runs the tool with one path, and whatever loads the result may assume a single channel. Switching the shipped jingle to stereo is a separate decision, and the loader has to be checked for two-channel support before anyone makes it.

A test should compare the one-argument output byte for byte with a file produced before the change. For stereo it should check the channel count of 2, the byte rate of 88200, the block size of 4 and a data size twice that of the mono file. It should also confirm that the left channel is louder during the first 0.13 s, and that `--stereo` alone returns 2 without creating a file.

@@ -1,6 +1,7 @@
 // Synthesises the start-up jingle: a rising arpeggio in E major that lands on a
 // ringing chord, with bell-like partials and soft attacks, written as 22050 Hz
-// 16-bit mono PCM. Same bytes every run: nothing random.
+// 16-bit PCM. Mono by default; with --stereo the arpeggio travels from left to
+// right and the chord spreads around it. Same bytes every run: nothing random.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,14 +22,23 @@
     double frequency;  // Hz
     double level;
     double ring;  // decay time constant, seconds
+    double pan;   // -1 hard left, 0 centre, 1 hard right; mono ignores it
 };
 
 // E4 B4 E5 G#5 B5, then the chord E5 B5 E6 under a high G#6 sparkle.
 constexpr Note notes[] = {
-    {0.00, 329.63, 0.55, 0.45}, {0.13, 493.88, 0.60, 0.45},  {0.26, 659.26, 0.65, 0.45},
-    {0.39, 830.61, 0.65, 0.45}, {0.52, 987.77, 0.70, 0.50},  {0.70, 659.26, 0.55, 0.90},
-    {0.70, 987.77, 0.55, 0.90}, {0.70, 1318.51, 0.70, 0.85}, {0.84, 1661.22, 0.30, 0.60},
-    {0.70, 164.81, 0.45, 0.80},
+    // The arpeggio, moving from left to right.
+    {0.00, 329.63, 0.55, 0.45, -0.6},
+    {0.13, 493.88, 0.60, 0.45, -0.3},
+    {0.26, 659.26, 0.65, 0.45, 0.0},
+    {0.39, 830.61, 0.65, 0.45, 0.3},
+    {0.52, 987.77, 0.70, 0.50, 0.6},
+    // The chord, spread around its top note, then the sparkle and the bass.
+    {0.70, 659.26, 0.55, 0.90, -0.5},
+    {0.70, 987.77, 0.55, 0.90, 0.5},
+    {0.70, 1318.51, 0.70, 0.85, 0.0},
+    {0.84, 1661.22, 0.30, 0.60, -0.4},
+    {0.70, 164.81, 0.45, 0.80, 0.0},
 };
 
 double voice(const Note& n, double t) {
@@ -42,6 +53,13 @@
     s += 0.30 * std::exp(-age / (n.ring * 0.4)) * std::sin(twoPi * n.frequency * 2 * age);
     s += 0.12 * std::exp(-age / (n.ring * 0.25)) * std::sin(twoPi * n.frequency * 3.01 * age);
     return n.level * attack * body * s;
+}
+
+// How strongly a note sounds in one channel. The two stereo weights always add
+// up to 2, so folding the file down to mono keeps the balance of the notes.
+double channelLevel(const Note& n, int channel, int channels) {
+    if (channels == 1) return 1;
+    return channel == 0 ? 1 - n.pan : 1 + n.pan;
 }
 
 void put16(std::vector<char>& out, std::uint16_t v) {
@@ -59,25 +77,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_jingle OUTPUT.wav\n");
+    const bool stereo = argc > 1 && std::string_view(argv[1]) == "--stereo";
+    if (argc != (stereo ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_jingle [--stereo] OUTPUT.wav\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
+    const int channels = stereo ? 2 : 1;
     const int frames = int(length * sampleRate);
-    std::vector<double> mix(frames);
+    std::vector<double> mix(frames * channels);  // interleaved, left first
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
-        double s = 0;
-        for (const Note& n : notes) s += voice(n, t);
+        double* frame = &mix[i * channels];
+        for (const Note& n : notes) {
+            const double s = voice(n, t);
+            for (int c = 0; c < channels; ++c) frame[c] += s * channelLevel(n, c, channels);
+        }
         // Fade the tail to silence so the sound ends on zero.
         const double tail = std::clamp((length - t) / 0.35, 0.0, 1.0);
-        mix[i] = s * tail;
+        for (int c = 0; c < channels; ++c) frame[c] *= tail;
     }
+    // One peak for all channels, so the gain leaves the stereo balance alone.
     double peak = 0;
     for (double s : mix) peak = std::max(peak, std::abs(s));
     const double gain = peak > 0 ? 0.72 / peak : 0;
 
-    const std::uint32_t dataBytes = std::uint32_t(frames) * 2;
+    const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
+    const std::uint32_t dataBytes = std::uint32_t(frames) * frameBytes;
     std::vector<char> wav;
     tag(wav, "RIFF");
     put32(wav, 36 + dataBytes);
@@ -85,19 +111,19 @@
     tag(wav, "fmt ");
     put32(wav, 16);
     put16(wav, 1);  // PCM
-    put16(wav, 1);  // mono
+    put16(wav, std::uint16_t(channels));
     put32(wav, sampleRate);
-    put32(wav, sampleRate * 2);
-    put16(wav, 2);
+    put32(wav, sampleRate * frameBytes);
+    put16(wav, std::uint16_t(frameBytes));
     put16(wav, 16);
     tag(wav, "data");
     put32(wav, dataBytes);
     for (double s : mix) put16(wav, std::uint16_t(std::int16_t(std::lround(s * gain * 32767))));
 
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file.write(wav.data(), std::streamsize(wav.size()));
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
